Adding or subtracting two amounts costs far more than the amounts need. Even 0.13 + 2.67 is stretched to 18 digits on both sides, then measured and trimmed one digit at a time with 128-bit divisions. Negative powers of ten also appear on the way, so a runtime check has to confirm that the result is still whole cents. Comparison and Whole() scale digit by digit as well.

Please make the cost fit the amounts, with wide division kept for results longer than 18 digits, and keep sums in whole cents throughout. Results, rounding and signs must stay as they are.

The arithmetic on AmountCents is correct today, but it takes a long way round. operator+ first calls Normalise on both operands, which multiplies each significand by ten until it has 18 digits and lowers an exponent by one each time. It then lines the two up in 128 bits and hands the sum to FromMagnitude, which has to undo all of that stretching.

The undoing is the expensive part. FromMagnitude counts digits by dividing a UInt128 by ten until nothing is left, and it drops trailing zeros with a UInt128 remainder and a UInt128 division per zero. A 128-bit multiplication or addition is a few machine instructions on a 64-bit processor, but a 128-bit division is usually a library call. A combined loan adds the shown amounts of its two parts, so these sums are ordinary work for the program and not a rare case.

Take 0.13 + 2.67, which is significand 13 plus significand 267, both at scale 0. At present 267 becomes 267000000000000000 with exponent -15, and 13 becomes 130000000000000000 with exponent -16. They are one place apart, so the sum is 2800000000000000000 with exponent -16. Counting its 19 digits takes 19 wide divisions, rounding to 18 digits takes a wide remainder and a wide division, and then 16 zeros are dropped one by one. What comes out is significand 28 at scale 1, that is 280 cents.

None of that stretching is needed, because both operands are already whole cents with a scale of 0 or more. It is enough to line them up on the lower of the two scales. For the same input the scales are equal, so the sum is simply 280. That is below 10^18, so no wide division happens, and one 64-bit step turns it into significand 28 at scale 1. The result is identical.

Lining up on the lower scale also removes the awkward negative exponents. FromMagnitude currently ends with a check that throws std::logic_error with "cents that are not whole", because its exponent may start below zero and relies on trailing zeros to climb back. With operands whose scale is 0 or more, as the type promises, the scale handed to FromMagnitude is never negative and only grows from there. The check then guards nothing, so it can go, and the parameter can be called scale because that is what it now is.

I considered a separate 64-bit path in operator+ for short amounts, with the 128-bit path kept for the rest. That would give two versions of the sign handling and a second overflow bound to defend. Since only the divisions are costly, one path that multiplies, adds and compares in UInt128 and divides only when the result reaches 10^18 gains nearly the same and is easier to check.

The powers of ten come from a table built at compile time, from 10^0 to 10^19, the last power that fits in 64 bits. I prefer to compute it in a constexpr lambda, because twenty long literals are easy to mistype. DigitCount can then compare against the table instead of dividing, and it still gives 0 for 0. Its loop has to stop after the last entry, since a 64-bit value can have 20 digits.

The wide case needs a clear limit. I allow at most 37 digits after alignment. A higher operand with 18 digits or fewer, aligned to at most 37 digits, plus a lower operand below 10^18 stays below 10^37, which is well inside 128 bits. Rounding 37 digits to 18 needs a unit of 10^19, which is exactly the last table entry. The alignment factor itself can reach 10^36 when the higher significand is a single digit, so it is the product of two table entries once it passes 10^19.

Beyond 37 digits the higher operand is at least 10^37 in units of the lower scale, while the lower operand is below 10^18. The higher one's 18th digit is then worth at least 10^20, so the lower one is less than a hundredth of it. If a subtraction borrows across a power of ten, the last kept place becomes ten times finer, and the lower operand is still below a tenth of that place, well short of a half. Returning the higher operand unchanged is therefore the correctly rounded answer.

The cut-off sits in a different place from today's, which is more than 19 places between the two normalised exponents, so I checked that this cannot change a result. Take significand 123456789012345678 at scale 3 plus 5 cents. Today the normalised exponents are 3 and -17, which is 20 apart, and the larger operand comes back. With the new limit the aligned value has 21 digits, the sum is 123456789012345678005, and rounding with a unit of 1000 leaves the same significand at scale 3. Both rules give the exact sum rounded half away from zero, and they differ only in when they take the shortcut.

In FromMagnitude the digit count matters only at 10^18 and above. Below 10^19 the count is 19. Otherwise it is 19 plus the digits of the quotient by 10^19, which fits in 64 bits because the value is below 10^37. The half-unit comparison stays as it is. Rounding can carry to exactly 10^18, which still fits in 64 bits, and the zero-dropping loop turns it into significand 1 with the scale raised by 18.

The same table simplifies two neighbours. CompareMagnitude lines up the shorter significand with one multiplication instead of a loop. The two magnitudes have the same total length at that point, and with at most 18 digits the shifted value stays below 10^18. Whole() can test the significand against kMax divided by the power of ten for its scale. A scale above 18 never fits, because 10^19 alone exceeds the 64-bit signed maximum.

Signs need no new rule. Equal signs add and keep the sign, opposite signs subtract the smaller magnitude from the larger and take the larger one's sign, and a zero difference returns a default AmountCents, which is not negative. After alignment the operand with the higher scale may still be the smaller value, for instance 1 at scale 1 against 267 at scale 0, so both orders of subtraction must remain.

Tests should pin the borders. 10^18 cents minus 1 cent must give 999999999999999999 exactly, and 999999999999999999 plus 6 cents must round to 100000000000000001 at scale 1. Aligned lengths of 37 and 38 digits deserve a case each, with the lower operand both added and subtracted. For Whole(), significand 922337203685477580 at scale 1 still fits, 922337203685477581 at scale 1 does not, and neither does 1 at scale 19. The checks that compare CentsOf sums with plain integer sums should hold without change.

@@ -1,8 +1,8 @@
 #include "numeric/AmountCents.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 #include "numeric/NumberText.h"
 #include "numeric/UInt128.h"
@@ -10,9 +10,22 @@
 namespace jorvane::numeric {
 namespace {
 
+constexpr int kLastPow10 = 19;  // 10^19 is the last power of ten in 64 bits
+
+constexpr std::array<std::uint64_t, kLastPow10 + 1> kPow10 = [] {
+  std::array<std::uint64_t, kLastPow10 + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// 10^n, n from 0 to kLastPow10.
+constexpr std::uint64_t Pow10(int n) { return kPow10[static_cast<std::size_t>(n)]; }
+
+// The decimal digits of v; none for 0.
 int DigitCount(std::uint64_t v) {
   int n = 0;
-  for (; v != 0; v /= 10) ++n;
+  while (n <= kLastPow10 && v >= Pow10(n)) ++n;
   return n;
 }
 
@@ -23,72 +36,50 @@
   if (const auto c = (da + a.scale) <=> (db + b.scale); c != 0) return c;
   // Same length: line the significands up on the longer one (at most 18
   // digits, so the shifted value stays below 10^18).
-  std::uint64_t sa = a.significand, sb = b.significand;
-  for (int i = da; i < db; ++i) sa *= 10;
-  for (int i = db; i < da; ++i) sb *= 10;
-  return sa <=> sb;
+  if (da < db) return a.significand * Pow10(db - da) <=> b.significand;
+  return a.significand <=> b.significand * Pow10(da - db);
 }
 
-constexpr std::uint64_t kEighteenDigits = 1000000000000000000u;  // 10^18
+// The most digits a sum is worked out on. 10^37 is well below 2^128, and the
+// unit that rounds 37 digits to 18 is 10^19, the last power in the table.
+constexpr int kAlignedDigits = 37;
 
-// |a| as an 18-digit significand times 10^exponent (exponent may be below 0).
-struct Normal {
-  std::uint64_t significand;
-  int exponent;
-};
-Normal Normalise(const AmountCents& a) {
-  Normal n{a.significand, a.scale};
-  while (n.significand < kEighteenDigits / 10) {
-    n.significand *= 10;
-    --n.exponent;
-  }
-  return n;
+// 10^n in 128 bits, n from 0 to 2 x kLastPow10.
+UInt128 WidePow10(int n) {
+  if (n <= kLastPow10) return Pow10(n);
+  return static_cast<UInt128>(Pow10(kLastPow10)) * Pow10(n - kLastPow10);
 }
 
-UInt128 Pow10(int n) {
-  UInt128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-// The canonical cents of magnitude v x 10^exponent cents (a whole number of
-// cents), rounded to 18 significant digits, half away from zero, if longer.
-AmountCents FromMagnitude(bool negative, UInt128 v, int exponent) {
+// The canonical cents of magnitude v x 10^scale cents (v below 10^37, scale 0
+// or more), rounded to 18 significant digits, half away from zero, if longer.
+AmountCents FromMagnitude(bool negative, UInt128 v, int scale) {
   if (v == 0) return {};
-  int digits = 0;
-  for (UInt128 t = v; t != 0; t /= 10) ++digits;
-  if (digits > 18) {
+  // Only a value of 19 digits or more needs 128-bit divisions.
+  if (v >= Pow10(18)) {
+    const int digits =
+        v < Pow10(19) ? 19 : 19 + DigitCount(static_cast<std::uint64_t>(v / Pow10(19)));
     const UInt128 unit = Pow10(digits - 18);
     const UInt128 rest = v % unit;
     v /= unit;
     if (rest * 2 >= unit) ++v;
-    exponent += digits - 18;
+    scale += digits - 18;
   }
-  while (v % 10 == 0) {
-    v /= 10;
-    ++exponent;
+  // At most 10^18 by now, so the trailing zeros are dropped in 64 bits.
+  auto significand = static_cast<std::uint64_t>(v);
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
   }
-  // Whole cents: a value of at most 18 digits with a negative exponent has
-  // trailing zeros to drop until it is 0 or more.
-  AmountCents c;
-  c.negative = negative;
-  c.significand = static_cast<std::uint64_t>(v);
-  c.scale = exponent;
-  if (c.scale < 0) throw std::logic_error("cents that are not whole");
-  return c;
+  return {negative, significand, scale};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> AmountCents::Whole() const {
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  std::uint64_t v = significand;
-  for (int i = 0; i < scale; ++i) {
-    if (v > kMax / 10) return std::nullopt;
-    v *= 10;
-  }
-  if (v > kMax) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(v);
+  // 10^19 alone is above kMax, so a scale past 18 never fits.
+  if (scale > 18 || significand > kMax / Pow10(scale)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(significand * Pow10(scale));
   return negative ? -whole : whole;
 }
 
@@ -136,23 +127,22 @@
 AmountCents operator+(const AmountCents& a, const AmountCents& b) {
   if (a.significand == 0) return b;
   if (b.significand == 0) return a;
-  Normal x = Normalise(a), y = Normalise(b);
-  bool xNegative = a.negative, yNegative = b.negative;
-  if (x.exponent < y.exponent) {
-    std::swap(x, y);
-    std::swap(xNegative, yNegative);
-  }
-  // Both have 18 digits. More than 19 places apart, the smaller is below a
-  // hundredth of the larger's last digit and cannot move its rounding.
-  const int apart = x.exponent - y.exponent;
-  if (apart > 19)
-    return xNegative ? -FromMagnitude(false, x.significand, x.exponent)
-                     : FromMagnitude(false, x.significand, x.exponent);
-  const UInt128 big = static_cast<UInt128>(x.significand) * Pow10(apart);  // below 10^37
-  const UInt128 small = y.significand;
-  if (xNegative == yNegative) return FromMagnitude(xNegative, big + small, y.exponent);
-  if (big >= small) return FromMagnitude(xNegative, big - small, y.exponent);
-  return FromMagnitude(yNegative, small - big, y.exponent);
+  // Both are whole cents: line them up on the lower of the two scales.
+  const bool aHigher = a.scale >= b.scale;
+  const AmountCents& high = aHigher ? a : b;
+  const AmountCents& low = aHigher ? b : a;
+  const int apart = high.scale - low.scale;
+  // Past 37 digits `high` is at least 10^37 on that scale and `low` is below
+  // 10^18: under a hundredth of the 18th digit, it cannot move the rounding.
+  if (DigitCount(high.significand) + apart > kAlignedDigits) return high;
+  const UInt128 highUnits = static_cast<UInt128>(high.significand) * WidePow10(apart);
+  const UInt128 lowUnits = low.significand;
+  if (high.negative == low.negative)
+    return FromMagnitude(high.negative, highUnits + lowUnits, low.scale);
+  // The higher scale does not make the larger value: 10 against 267.
+  if (highUnits >= lowUnits)
+    return FromMagnitude(high.negative, highUnits - lowUnits, low.scale);
+  return FromMagnitude(low.negative, lowUnits - highUnits, low.scale);
 }
 
 AmountCents operator-(const AmountCents& a, const AmountCents& b) { return a + -b; }
